A connection notice is lost for good when no connect callback is registered at the moment it is due. A client that logs in first and calls LW_SetConnectCallback later, or that unregisters its callback for a while, never learns that a login dropped in between and keeps using a dead handle. Such notices should wait and reach the next callback that is registered, once each and in the order they arose. A notice whose login has been logged out in the meantime must not turn up later, and cleanup must discard whatever is still waiting.

The loss happens in postNotice. It queues a job on m_notices, and that job copies m_connectCb and m_connectUser under m_cbMutex when it runs. If cb is null, the job simply ends. The login handle, the kind and the value exist only in the lambda's captures, so they disappear with the job. Nothing in setConnectCallback looks back either: it stores the new pointer, drains the dispatcher and returns.

This matters because the notice is a one-time event. A session's receive thread calls postNotice with LW_NOTICE_DISCONNECTED when the link goes, and the public contract of that notice is to log out and in again. A client that misses it has no second notice to wait for. It only finds out when some later call on that handle fails.

Take login 7, which drops with value -10006 while m_connectCb is null. Under the present lines the job for handle 7 runs, reads a null cb and finishes. When the client then registers onConnect, setConnectCallback stores it, drain finds nothing running, and onConnect is never called for handle 7. With the new lines the notice {7, 1, -10006} stays in a pending list, because deliverNotice returns before taking it. Registering onConnect posts a job for handle 7, and onConnect receives 7, 1 and -10006 with its own user pointer.

The obvious first idea is to let the job save the notice when it finds no callback, and to let setConnectCallback move the saved notices back into the dispatcher. I reject that because a notice would then change owner twice. A logout running at the same time could look in the saved list just after the notice has left it, and look in the queue just before it arrives there. The client would then get a notice for a login it has already closed, which the header promises cannot happen.

So I make the pending list the only owner. postNotice appends the notice to the list before it posts anything, and the queued job carries just the login handle. When the job runs, it takes the oldest pending notice of that login, provided a callback is set. If none is set, the notice stays where it is. No job ever puts a notice back, which is what makes the withdrawal easy to reason about.

This also allows more jobs than notices. If a notice is still queued when a callback is registered, setConnectCallback posts another job for the same login. Whichever job runs first takes the notice, and the other finds nothing and returns. Each notice is therefore delivered at most once, and two notices of one login keep their order because the search starts at the front of the list.

The place of the replay inside setConnectCallback needs care. I keep the drain first and post the jobs afterwards. The drain is there so that the old callback is no longer running on return. If I posted before it, the function could also wait for the new callback to work through the backlog, and a client that holds a lock of its own while registering could deadlock with its own callback. When cb is null I return right after the drain, since there is nobody to deliver to.

The replay posts while m_cbMutex is held, because it walks the list. That gives the lock order m_cbMutex, then the dispatcher's own mutex. The reverse order does not occur: the dispatcher releases its mutex before it runs a job, and only the job takes m_cbMutex. The client's callback itself still runs with m_cbMutex released, so it may register another callback or log out from inside.

For logout, cancelCallbacks has to clear both places. It erases the login's pending notices under m_cbMutex first, and then cancels on m_notices as today. After the erase, a job for that handle that has not yet taken its notice finds nothing. A job that has already taken one counts as running, and cancel waits for it, unless the call comes from that very callback. A notice raised by the receive thread in the middle of this would be a separate problem, but LW_Logout most likely closes the session before it cancels, and a closed session raises no notice. That order is worth checking in the exports.

As a second example, logins 7 and 9 both drop with no callback set, and the client logs out 7 before it registers onConnect. Today onConnect is called for neither. With the change, the list first holds 7 and then 9, cancelCallbacks(7) leaves only 9, and registration posts one job, so onConnect hears about 9 alone.

stopDispatchers needs its own step. Stopping a dispatcher drops its queued jobs, and without more work their notices would remain in the list and go to a callback registered after a cleanup. I clear the list once both dispatchers have stopped, so that notices whose jobs were dropped by the stop are cleared too.

The state has to live in this file, since Module's members are declared in a header that I leave alone. A list allocated on first use and never freed follows the same lifetime rule as the Module, which must survive client calls during process exit. The helper that runs the job sits outside the class, so it receives the mutex, the callback and the user pointer by reference and reads the current values under the lock. The list cannot grow without bound in practice: a session probably reports its loss once, and logging out removes what is left.

I leave alarms as they are. They are a stream of on and off states, and replaying a long backlog of them would tell a client about conditions that may have ended. A lost connection is different, because it stays true until the client logs that handle out. A client that swaps one callback directly for another sees no difference, as a notice that is still queued already goes to the callback that is current when the job runs.

Tests should cover a loss before the first registration, which must arrive exactly once with the right handle, kind and value. They should also check that registering a second callback afterwards does not repeat it, and that two losses arrive in order. Further cases are a logout before registration and a cleanup before registration, both of which must leave the new callback silent. A last case should unregister with null, drop a login and register again, which must deliver the missed notice.

@@ -3,14 +3,18 @@
  * freed. The state is the login and sink tables, the client's connect and alarm callbacks, and two
  * dispatchers that run those callbacks off the receive threads. Receive threads queue work through
  * postNotice and postAlarm. Each queued job reads the callback that is current when it runs, with
- * the callback lock held only to copy the pointer. Errors are kept per thread for LW_GetLastError.
+ * the callback lock held only to copy the pointer and to take the notice it delivers. A connection
+ * notice stays pending until a connect callback takes it, its login is logged out or the dispatchers
+ * are stopped. Errors are kept per thread for LW_GetLastError.
  */
 #include "LwModule.h"
 
 #include "LwDiscovery.h"
 #include "LwTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace linkwright {
 
@@ -19,6 +23,55 @@
 // each other's codes.
 thread_local int t_lastError = LW_OK;
 constexpr int kDefaultDiscoveryPort = 29010; // matches devsim's default fleet
+
+// A connection notice that no connect callback has taken yet.
+struct PendingNotice {
+    int loginHandle;
+    int kind;
+    int value;
+};
+
+// The pending notices of all logins, oldest first; guarded by the module's callback lock. Never
+// destroyed, like the Module itself.
+std::vector<PendingNotice>& pendingNotices()
+{
+    static auto* all = new std::vector<PendingNotice>;
+    return *all;
+}
+
+// Moves the oldest pending notice of a login to *out; false when it has none. The callback lock is
+// held.
+bool takePendingNotice(int loginHandle, PendingNotice* out)
+{
+    auto& all = pendingNotices();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->loginHandle == loginHandle) {
+            *out = *it;
+            all.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The job of the notice dispatcher: hands one pending notice of a login to the connect callback that
+// is current now. connectCb and connectUser are references so that they are read under the lock.
+// Without a callback the notice stays pending; without a notice there is nothing to do.
+void deliverNotice(std::mutex& cbMutex, const LW_ConnectCallback& connectCb, void* const& connectUser,
+                   int loginHandle)
+{
+    LW_ConnectCallback cb;
+    void* user;
+    PendingNotice notice{};
+    {
+        std::lock_guard<std::mutex> lock(cbMutex);
+        cb = connectCb;
+        user = connectUser;
+        if (!cb || !takePendingNotice(loginHandle, &notice))
+            return;
+    }
+    cb(notice.loginHandle, notice.kind, notice.value, user);
+}
 } // namespace
 
 void setLastError(int code)
@@ -109,6 +162,18 @@
         m_connectUser = user;
     }
     m_notices.drain(); // the old callback is not running any more when this returns
+    if (!cb)
+        return;
+    // Notices that found no callback are still pending: queue a job for each. This comes after the
+    // drain, which would otherwise wait for the new callback too. A job too many finds no notice
+    // and does nothing.
+    std::lock_guard<std::mutex> lock(m_cbMutex);
+    for (const PendingNotice& notice : pendingNotices()) {
+        const int loginHandle = notice.loginHandle;
+        m_notices.post(loginHandle, [this, loginHandle] {
+            deliverNotice(m_cbMutex, m_connectCb, m_connectUser, loginHandle);
+        });
+    }
 }
 
 void Module::setAlarmCallback(LW_AlarmCallback cb, void* user)
@@ -123,18 +188,15 @@
 
 void Module::postNotice(int loginHandle, int kind, int value)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_cbMutex);
+        pendingNotices().push_back({loginHandle, kind, value});
+    }
     // The callback pointer is looked up when the queued job runs, not when it is posted, so a
-    // notice still queued after setConnectCallback goes to the new callback.
-    m_notices.post(loginHandle, [this, loginHandle, kind, value] {
-        LW_ConnectCallback cb;
-        void* user;
-        {
-            std::lock_guard<std::mutex> lock(m_cbMutex);
-            cb = m_connectCb;
-            user = m_connectUser;
-        }
-        if (cb)
-            cb(loginHandle, kind, value, user);
+    // notice still queued after setConnectCallback goes to the new callback. When there is none,
+    // the notice waits for the next setConnectCallback.
+    m_notices.post(loginHandle, [this, loginHandle] {
+        deliverNotice(m_cbMutex, m_connectCb, m_connectUser, loginHandle);
     });
 }
 
@@ -156,6 +218,15 @@
 
 void Module::cancelCallbacks(int loginHandle)
 {
+    {
+        // Before the cancel below: a job that starts after this finds no notice of the login, and
+        // one that has already taken its notice is waited for.
+        std::lock_guard<std::mutex> lock(m_cbMutex);
+        auto& all = pendingNotices();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [loginHandle](const PendingNotice& n) { return n.loginHandle == loginHandle; }),
+                  all.end());
+    }
     m_alarms.cancel(loginHandle);
     m_notices.cancel(loginHandle);
 }
@@ -164,6 +235,9 @@
 {
     m_alarms.stop();
     m_notices.stop();
+    // The stop dropped the queued jobs; their notices must not reach a callback registered later.
+    std::lock_guard<std::mutex> lock(m_cbMutex);
+    pendingNotices().clear();
 }
 
 int Module::discoveryPortOrDefault()
